Several calls tested here take a migration server as an argument and should then run on that server's session instead of the caller's. Today only the named-query query is tested that way. Nothing would notice if the named-query delete, the annotation query or the resource handle lookup ignored the argument and used the caller's connection. Please cover those three calls with a migration server named. The tests should show that each request leaves the caller's connection and that its results still reach the caller. The migration session's connection and memory should be released however a test ends.

The named-query test is the one place that builds a session for a migration server. It allocates an `ArcMigrServer`, copies a fresh session to the peer into it, and names it "MIGR". The delete that follows, however, passes `nullptr` for the migration server. It therefore proves that the ids 12 and 44 and the name "Mine" arrive, but says nothing about which session carries them when a server is named.

The same gap exists for the two other calls with such a parameter. The API headers say that `ArcCS_AnnQuery` runs on the migration server's session when one is named. They also say that `ArcCS_ResHandleGetInfo` reads on `migr_srvr`'s session when it is given and that the record then names that server. An implementation that dropped the argument in either call would contact the wrong archive and still return `ARCCS_OKAY`, because the caller's server usually answers too.

A result code alone is therefore not enough evidence. I need to see where a request went. `UsrPeer::Seen` already holds `conn`, the number of the connection that a request came in on, so a small function can return that number for the latest request. The caller's session and the migration session each open their own connection, so comparing the two numbers tells them apart without any change to the peer.

I considered starting a second peer for the migration server. It would separate the requests just as clearly, but the scripts are written for one peer per test, so each would have to be shared or duplicated. The peer is made to serve a session and its migration servers at once, so one peer with two connections is the simpler setup.

Another option is to check that `pri_clnt` of the caller's session is still null. That works only while the caller has made no request at all. In the annotation and resource tests the caller has already spoken to the peer, so its connection exists and the pointer proves nothing. The connection number works in both situations.

All three tests now need the migration session, so its construction should not be repeated. I move it into a small struct, `Migr`, that takes the port, holds the fresh session and the `ArcMigrServer` copy, and exposes the latter as `m`. The named-query test keeps its local `migr` pointer, taken from the struct, so its query still reads as it does now.

The lifetime rule behind the present comment has to survive the move. The structure copy is shallow, so the fresh session must outlive the copy. In the struct the destructor body frees `m` before the member `fresh` is destroyed, which gives that order. Copying the struct would free `m` twice, so I delete the copy operations.

Teardown also improves. At present the test sets `ARC_FLAGS1_DISCONNECT`, sends `XPORT_SERVER_DISCONNECT` and calls `free(migr)` by hand near its end, so a failed `ASSERT_` before that point skips all three. A destructor runs on that path as well. It sends the disconnect only when `pri_clnt` is not null, the same condition that the session fixture uses, because a session that made no request has no connection to end.

Declaration order matters for this. Each `Migr` is declared after the peer, so it is destroyed while the peer still serves its connections. In the named-query test the records in `sent` are now freed before the disconnect instead of after it. That is safe, because the answers that pointed to them have been encoded and sent by the time the query returns, and the peer does not read them again.

For the delete, I take the connection number straight after the existing call with `nullptr`. It must differ from the connection of the first request the peer saw, which was the query on the migration server. Then I delete again with `migr`, uid 13, fid 45 and the name "Public". Under the present lines `del` ends with 12, 44 and "Mine". With the second delete it ends with 13, 45 and "Public", and the latest connection number differs from the caller's. Fresh values matter, because repeating the first ones would let a delete that was never sent pass.

For the annotation query I cover both forms, since the count and the fetch are separate requests. The count starts with `annot` set to 0 and must find 'Y' afterwards, with `count_queries` at 2. The fetch must deliver "one" and "two" again. The request list holds five entries before these calls, so it must have six after the count and seven after the fetch. Those totals rule out a request that was skipped or sent twice.

The fetch raises the question of whose `pri_cb` reaches the callback. The header says that records go to `func(srvr->pri_cb, record)`, and for a redirected call that is probably the migration session's pointer. This case is about the connection, so I set the same pointer on both sessions and do not let the result depend on that detail. Both are cleared afterwards because they refer to a local vector.

For the resource handle I ask for rid 10 of group 5002 through the migration server. The peer copies both ids from the request, so finding them in the record shows that the arguments went out. The record's `migr_srvr` must equal `migr.m`. The handle only refers to that server, so I free the handle while `migr` is still alive. The existing list of two request codes is checked before this call, so it remains exact.

I compare connection numbers for inequality with the caller's and do not pin them to 1 or 2. The number itself depends on which session happens to speak first, and what matters is that the caller's connection is not used. The file's opening comment should mention this coverage, and `<memory>` has to be included for the `std::unique_ptr` member. Nothing outside the tests needs to change, because the calls already promise this behaviour.

@@ -3,12 +3,15 @@
  * calls, the document get worker and the resource handles, against the
  * scripted peer of cs/api/usr/usr_peer.h on 127.0.0.1: each operation is one
  * request with its arguments, and what comes back reaches the caller's
- * records and callbacks.
+ * records and callbacks. The calls that take a migration server as an
+ * argument are also made with one named, and then use its connection and
+ * not the caller's.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,6 +57,44 @@
     std::vector<int32_t>  counts;
     std::vector<ArcDoc *> kept;
 };
+
+/* A migration server's session to the peer, for the calls that take one: a
+ * copy of a fresh session, disconnected and freed at the end of its scope. */
+struct Migr {
+    // The copy in m is shallow, so whatever the fresh session points to is shared, and that
+    // session must live as long as the copy. No request is made on it, so a connection opened
+    // later belongs to the copy alone.
+    std::unique_ptr<cat::Session> fresh;
+    ArcMigrServer                *m;
+
+    explicit Migr(uint16_t port)
+        : fresh(cat::Session::Net(port)),
+          m(static_cast<ArcMigrServer *>(calloc(1, sizeof(ArcMigrServer))))
+    {
+        m->srvr = *fresh->s;
+        strcpy(m->srvr.name, "MIGR");
+    }
+    // No session object of the fixture closes the copy's connection. It is ended here, before the
+    // memory that holds it is freed; a session that made no request has none to end.
+    ~Migr()
+    {
+        if (m->srvr.con_info.u.net.pri_clnt != nullptr) {
+            ArcCS_Flags1Set(&m->srvr, ARC_FLAGS1_DISCONNECT);
+            ArcXPORT_ClientRequest(&m->srvr, XPORT_SERVER_DISCONNECT);
+        }
+        free(m);
+    }
+    Migr(const Migr &) = delete;
+    Migr &operator=(const Migr &) = delete;
+};
+
+/* The connection on which the peer's latest request came, 0 before the
+ * first. Two sessions never share one, so it tells whose request it was. */
+int last_conn(UsrPeer &peer)
+{
+    std::vector<UsrPeer::Seen> seen = peer.seen();
+    return seen.empty() ? 0 : seen.back().conn;
+}
 
 TEST(DqNet, DocumentQueryIsOneRequestAndTheCallbackOwnsWhatItKeeps)
 {
@@ -261,6 +302,34 @@
     // function number.
     EXPECT_EQ(peer.funcs(), (std::vector<int>{XPORT_ANN_ADD, XPORT_ANN_QUERY, XPORT_ANN_QUERY,
                                               XPORT_ANN_DELETE, XPORT_ANN_UPDATE}));
+
+    /* The count and the fetch with a migration server named: one request
+     * each, on its connection, with the same results for the caller. */
+    int  own = last_conn(peer);
+    Migr migr(peer.port());
+    doc->handle->annot = 0;
+    EXPECT_EQ(ArcCS_AnnQuery(n->s, g.agid, migr.m, doc->handle, nullptr), ARCCS_OKAY);
+    EXPECT_EQ(doc->handle->annot, 'Y');
+    EXPECT_EQ(count_queries, 2);
+    EXPECT_EQ(peer.funcs().size(), 6u);
+    EXPECT_NE(last_conn(peer), own);
+    texts.clear();
+    // Both sessions get the pointer, because this case is about the connection and not about which
+    // session's pointer the callback receives.
+    n->s->pri_cb = &texts;
+    migr.m->srvr.pri_cb = &texts;
+    EXPECT_EQ(ArcCS_AnnQuery(n->s, g.agid, migr.m, doc->handle,
+                             [](void *pri, ArcAnn *a) {
+                                 static_cast<std::vector<std::string> *>(pri)->push_back(
+                                     a->text_buf);
+                                 return 1;
+                             }),
+              ARCCS_OKAY);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(peer.funcs().size(), 7u);
+    EXPECT_NE(last_conn(peer), own);
+    n->s->pri_cb = nullptr;
+    migr.m->srvr.pri_cb = nullptr;
     ArcXDR_FreeDoc(&g, doc);
     ArcXDR_Free(ArcXDR_ArcApplGroup, &g);
 }
@@ -302,14 +371,9 @@
         out.push_back(a);
     });
     auto    n = cat::Session::Net(peer.port());
-    /* The migration server's session: a copy of a fresh one to the peer. */
-    ArcMigrServer *migr = static_cast<ArcMigrServer *>(calloc(1, sizeof(ArcMigrServer)));
-    // The structure copy below is shallow, so whatever the fresh session points to is shared. It
-    // must live as long as the copy is used. No request has been made on it, so a connection
-    // opened later belongs to the copy alone.
-    auto           fresh = cat::Session::Net(peer.port());
-    migr->srvr = *fresh->s;
-    strcpy(migr->srvr.name, "MIGR");
+    // Declared after the peer, so that its connection is ended while the peer still serves it.
+    Migr           migr_session(peer.port());
+    ArcMigrServer *migr = migr_session.m;
 
     std::vector<ArcNamedQuery *> got;
     // The callback's pointer is set on the migration server's session, not on the caller's,
@@ -337,14 +401,22 @@
 
     EXPECT_EQ(ArcCS_NamedQueryDelete(n->s, 12, 44, nullptr, const_cast<char *>("Mine")),
               ARCCS_OKAY);
+    // The peer's first request was the query on the migration server. This delete names no server,
+    // so it came on another connection, the caller's own.
+    int own = last_conn(peer);
+    EXPECT_NE(own, peer.seen().front().conn);
     EXPECT_EQ(del.uid, 12);
     EXPECT_EQ(del.fid, 44);
     EXPECT_EQ(del.name, "Mine");
-    // The copied session has its own connection, which no session object of the fixture will
-    // close. It is ended here by hand, before the memory that holds it is freed.
-    ArcCS_Flags1Set(&migr->srvr, ARC_FLAGS1_DISCONNECT);
-    ArcXPORT_ClientRequest(&migr->srvr, XPORT_SERVER_DISCONNECT);
-    free(migr);
+
+    /* With the migration server named the delete leaves the caller's
+     * connection. Other values than before show that it was sent. */
+    EXPECT_EQ(ArcCS_NamedQueryDelete(n->s, 13, 45, migr, const_cast<char *>("Public")),
+              ARCCS_OKAY);
+    EXPECT_NE(last_conn(peer), own);
+    EXPECT_EQ(del.uid, 13);
+    EXPECT_EQ(del.fid, 45);
+    EXPECT_EQ(del.name, "Public");
     for (ArcNamedQuery *q : sent)
         ArcCS_NamedQueryFree(q);
 }
@@ -468,6 +540,20 @@
     EXPECT_EQ(ArcCS_ResGetId(n->s, 5001, &rid), ARCCS_OKAY);
     EXPECT_EQ(rid, 77);
     EXPECT_EQ(peer.funcs(), (std::vector<int>{XPORT_RES_HANDLE_GET_INFO, XPORT_RES_GET_ID}));
+
+    /* A handle read through a migration server comes over that server's
+     * connection and names it. */
+    int  own = last_conn(peer);
+    Migr migr(peer.port());
+    h = nullptr;
+    EXPECT_EQ(ArcCS_ResHandleGetInfo(n->s, 5002, migr.m, 10, &h), ARCCS_OKAY);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->rid, 10);
+    EXPECT_EQ(h->agid, 5002);
+    EXPECT_EQ(h->migr_srvr, migr.m);
+    EXPECT_NE(last_conn(peer), own);
+    // The handle only refers to the migration server, so it is freed while that is still alive.
+    ArcCS_ResHandleFree(h);
 }
 
 } // namespace
